The quick unlock availability tests cover providers that answer yes or no, but not one whose availability check throws. `QuickUnlockKey::isAvailable` promises "false as well when asking it fails", and the model's view of that promise is untested. Please cover a failing check. After a yes, a failure should make quick unlock unavailable and be announced, and a later event should be able to bring it back. An event that arrives while a failing question is still running should still get its own question afterwards. A regression here could leave quick unlock wrongly offered or stuck off. The existing checks should stay as they are.

The fake provider can currently finish an availability question in one way. Once the wait for a permit is over, `isAvailable()` increments `answered` and returns `answer.load()`. The test can choose between true and false, but it cannot make the question fail. The `QuickUnlockKey` header, however, says that its `isAvailable` is "false as well when asking it fails", so a throwing provider is an expected case with a defined result.

The case matters because of where the question runs. `QuickUnlockAvailability` asks it off the GUI thread and keeps state about whether a question is running and whether another one is owed. If an exception slipped past the conversion to false, that state would probably never be cleaned up, and later events would start nothing. A provider that can only return a bool cannot exercise this, so I want one that throws on demand.

I add an atomic flag `fails` beside `answer`, and `isAvailable()` throws a `std::runtime_error` when it is set. It has to be atomic for the same reason as its neighbours: the test sets it on the GUI thread while another thread reads it. A separate provider class that always throws would be the alternative, but it would need its own copy of the permit gate and the counters. It also could not switch from failing to working within one test, which is exactly what the recovery case needs.

The position of the throw is important. `++answered` has to come first, because `TearDown` waits until `answered` equals the number of askers before it resets the model. A throw before the increment would leave the two numbers unequal for good, and the wait would run to its time limit and fail. With the throw after the increment, `answered` means that a question has ended, whether by a value or by an exception.

Both new cases also have to count announcements. At present that counting is set up inside the existing test: it creates the model, declares `changes` and `lastTick`, and connects a lambda that ignores announcements that come with a new tick. Copying that into two more tests would triple a subtle rule. I move it into the fixture as `startModel()`, with `changes` and `lastTick` as members, so they live as long as the fixture that owns the model. The condition in the lambda stays the same, so the existing expectations such as `EXPECT_EQ(changes, 2)` keep their meaning.

The first new case goes through yes, failure and yes again. The first question gets a permit and returns true, so `touchIDAvailable()` becomes true and `changes` is 1. Then `fails` is set, a permit is given and `recheckTouchID()` is called. The provider throws, the result should be false, and `changes` should reach 2. With `fails` cleared, another recheck should make it true again with `changes` at 3. That last step shows that the failure has not blocked later questions.

As a concrete comparison, take `answer` at its default of true. Under the present lines, a question that gets its permit returns true, and no setting of the provider makes it throw. Under the new lines the same question with `fails` set still raises `answered` by one, but then throws instead of returning true. The value that the model sees must therefore come from the library's handling of the failure. Because `answer` stays true throughout, a false in this test cannot come from the provider's own answer.

The second case combines a failure with an event that arrives while the question is still waiting. `fails` is set before the model starts, and the test waits until one asker is recorded and then calls `recheckTouchID()`. One permit lets that question fail. A second asker must then appear, while `touchIDAvailable()` is still false and `changes` is still 0, since a failed first question leaves the initial false unchanged. After `fails` is cleared and a second permit is given, the answer becomes true and `changes` is 1.

The order of the steps keeps these cases free of races. The provider reads `fails` after it has taken a permit, so setting or clearing the flag before giving the permit decides how that question ends. In the second case the flag is cleared only once the second asker is recorded, and that question is still held at the gate because the single permit has been used. The checks on `changes` follow a wait on the state that the announcement belongs to, which is the pattern the existing test already uses at its end.

I leave two things out. I do not check the text of the exception, because the interface says that the reason for a "no" is not reported. I also do not add a case that destroys the model while a question hangs, since the result depends on how the model waits for its work, which would still have to be checked. Nothing in the program itself needs to change, as these cases pin down behaviour that its headers already describe.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each availability question waits for a permit (as when polkit is slow to
-// answer) and then gives `answer`; the threads that ask are noted.
+// answer) and then gives `answer`, or throws while `fails` is set; the threads
+// that ask are noted.
 class GatedProvider final : public vaultkit::QuickUnlockInterface {
 public:
     bool isAvailable() override {
@@ -37,6 +38,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ++answered;
+        if (fails.load()) throw std::runtime_error("test");
         return answer.load();
     }
     AuthOutcome authenticate(const std::string&) override {
@@ -55,6 +57,7 @@
     std::atomic<int> permits{0};
     std::atomic<int> answered{0};
     std::atomic<bool> answer{true};
+    std::atomic<bool> fails{false};
 
 private:
     std::mutex mutex_;
@@ -74,21 +77,26 @@
         model.reset();
         vaultkit::QuickUnlockKey::setProvider(nullptr);
     }
+    // Makes the model and counts in `changes` each changed() without a tick of
+    // its own (the refresh tick announces too).
+    void startModel() {
+        model = std::make_unique<AppModel>(dir.path());
+        lastTick = model->tick();
+        QObject::connect(model.get(), &AppModel::changed, [this] {
+            if (model->tick() == lastTick) ++changes;
+            lastTick = model->tick();
+        });
+    }
     QTemporaryDir dir;
+    int changes = 0;
+    qint64 lastTick = 0;
     std::shared_ptr<GatedProvider> provider = std::make_shared<GatedProvider>();
     std::unique_ptr<AppModel> model;
 };
 
 TEST_F(QuickUnlockAvailabilityTest, AskedOffTheGuiThreadAndAnEventDuringAQuestionIsAskedAgainAfterIt) {
-    model = std::make_unique<AppModel>(dir.path());
+    startModel();
     QuickUnlockAvailability& availability = model->quickUnlock();
-    // changed() without a tick of its own (the refresh tick announces too)
-    int changes = 0;
-    qint64 lastTick = model->tick();
-    QObject::connect(model.get(), &AppModel::changed, [&] {
-        if (model->tick() == lastTick) ++changes;
-        lastTick = model->tick();
-    });
 
     // asked once at start, off the GUI thread; not known yet: not available
     ASSERT_TRUE(spinUntil([&] { return provider->askers().size() == 1u; }));
@@ -124,4 +132,45 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(QuickUnlockAvailabilityTest, AQuestionThatFailsMeansNotAvailableUntilALaterOneSucceeds) {
+    startModel();
+    QuickUnlockAvailability& availability = model->quickUnlock();
+    provider->permits = 1;
+    ASSERT_TRUE(spinUntil([&] { return availability.touchIDAvailable(); }));
+    EXPECT_EQ(changes, 1);
+
+    // a failure is announced like any other "no"
+    provider->fails = true;
+    provider->permits = 1;
+    availability.recheckTouchID();
+    ASSERT_TRUE(spinUntil([&] { return !availability.touchIDAvailable(); }));
+    EXPECT_EQ(changes, 2);
+
+    // and the next event is asked as usual
+    provider->fails = false;
+    provider->permits = 1;
+    availability.recheckTouchID();
+    ASSERT_TRUE(spinUntil([&] { return availability.touchIDAvailable(); }));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(QuickUnlockAvailabilityTest, AnEventDuringAQuestionThatFailsIsStillAskedAfterIt) {
+    provider->fails = true;
+    startModel();
+    QuickUnlockAvailability& availability = model->quickUnlock();
+    ASSERT_TRUE(spinUntil([&] { return provider->askers().size() == 1u; }));
+    availability.recheckTouchID();
+
+    // the failed first question changes nothing; the event gets its own
+    provider->permits = 1;
+    ASSERT_TRUE(spinUntil([&] { return provider->askers().size() == 2u; }));
+    EXPECT_FALSE(availability.touchIDAvailable());
+    EXPECT_EQ(changes, 0);
+
+    provider->fails = false;
+    provider->permits = 1;
+    ASSERT_TRUE(spinUntil([&] { return availability.touchIDAvailable(); }));
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
